The ghost tests check colours one property at a time, and each test picks its own few renderers. The restoring test does not look at the sign, the sharing test reads the placed troop's root and arm only, and a colour wrongly added to the arm goes unnoticed. Make the tinting, restoring and sharing tests judge the colours of the whole troop, with readable failures. Also cover restoring a ghost that was never tinted, tinting twice in a row, two ghosts of one troop, and a new ghost made after a tinted one is cancelled.

The colour tests ask a question about a whole troop, but they answer it with hand-picked samples. A tint should change the main colour of the root, the arm and the cloak and leave everything else as it was. Each test spells this out as a list of `GetColor` and `HasColor` calls, and the lists do not agree with each other about which renderers matter.

The restoring test shows the gap best. It checks the root, the arm, the hand's "_Color", both properties of the cloak, and the label. It does not check the sign, although the sign carries a `Text` while the label carries a `TextMesh`. Those are two different component types, so code that skips one can easily forget the other.

Take a fault where `SetOriginalColor` skips `TextMesh` but not `Text`. The recorded colour for a text renderer is transparent black, so the sign's "_Color" would go from {0.3, 0.3, 0.9, 1} to {0, 0, 0, 0} and the sign would disappear. The present restoring test passes in that case, because the label keeps {0.3, 0.3, 0.9, 1} and the sign is not read. With the whole troop compared, the sign's entry differs and the test fails.

The second kind of gap is a property that appears where there was none. The tint test guards the hand against this with `HasColor`, but the arm is only asked for its "_BaseColor". If a tint wrote red to "_BaseColor" and also created a "_Color" on the arm, the present check would read {1, 0, 0, 1} from "_BaseColor" and be satisfied. In the new comparison the arm's "_Color" must be absent, so the extra property is a mismatch.

The sharing test has the same weakness. It reads the root and the arm of the placed troop, then the template's root and cloak materials. A leak into the material that the label and the sign share, or a new property on the hand's material, would pass. Since the placed troop uses the template's materials, reading its whole look covers all of them at once.

I could just add the missing calls to each test. That closes today's gaps, but it leaves three long lists that must be kept in step by hand, and the next renderer added to the template would be forgotten in one of them again. I prefer one value that describes every renderer, plus one function that states the expected value.

So I introduce `Paint`, which holds the object's name and an optional colour for each of "_Color" and "_BaseColor". Using `std::optional` matters here, because an absent property has to differ from a property with any particular colour. A `Look` is a vector of these, and `LookOf` builds it from `GetComponentsInChildren<MeshRenderer>(true)`, so no renderer is left out and the order is that of the hierarchy.

The expected side is `TroopLook`, which takes the main colours of the root, the arm and the cloak and fills in the rest from the constants. `OriginalLook` passes the three recorded colours and `TintedLook` passes the tint three times. This states the rule directly: those three values may vary, while the hand, the cloak's "_BaseColor", the label and the sign may not.

A whole-troop comparison is only useful if a failure can be read. By default GoogleTest prints an unknown struct as raw bytes, which would be worse than the present single-property messages. I therefore give `Paint` a `PrintTo`, which writes the name and the properties that exist. A wrong sign then reads as sign with its "_Color" values, next to the expected ones.

No existing check may be lost in this. The tint test's calls on the root, arm, hand, cloak, label and sign are all contained in `TintedLook(kTint)`, and the restoring test's calls are contained in `OriginalLook()`. In the restoring loop I also compare the tinted look before restoring, so that a tint which does nothing in the second round cannot make the round pass trivially. In the sharing test I keep the direct checks on the template's materials and the check that the ghost's root has a material of its own.

With the comparison in place, several sequences become cheap to cover. Restoring straight after `Instantiate` should change nothing. Tinting twice in a row should leave the second colour, and restoring should still bring back the originals. For the second tint I use an alpha of 0.25, because `kTint` has an alpha of 1 and a tint that forced full opacity would otherwise look correct.

Two ghosts of one troop are a stronger test of separation than a ghost beside a placed troop, because both of them are written to. I tint the first red, check that the second still has its own colours, tint the second white, and then restore the first. At each point the other ghost must keep what it had. The header promises that a renderer is given material instances of its own before its colours are recorded, so this follows from the documented behaviour.

The last sequence follows the way a cancelled placement is used: a ghost is destroyed while it is still red, and the same `PreSpwanedCharacter` is instantiated again. If the tint had reached the template, the new copy would record red as its original colour, and every later restore would bring back red. The test checks the look right after the second `Instantiate`, and again after another tint and restore, so wrong records are caught as well as wrong materials.

All comparisons stay exact, as they are now. The colours are only copied from one place to another and never computed, so there is no rounding to allow for. What remains an assumption is that a tint writes only the one property that serves as the main colour. The cloak check already demands this for a material with both properties, and the same is probably true for the arm, where "_BaseColor" is the main colour because there is no "_Color".

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -79,6 +83,60 @@
     }
 };
 
+void PrintColor(const char* property, const std::optional<Color>& c, std::ostream& os) {
+    if (c)
+        os << ' ' << property << " {" << c->r << ", " << c->g << ", " << c->b << ", " << c->a
+           << '}';
+}
+
+// The colours the material of one renderer holds. A property the material does not have is empty
+// here, so a colour that was added shows just as one that was changed.
+struct Paint {
+    std::string name;                // of the renderer's object
+    std::optional<Color> color;      // "_Color"
+    std::optional<Color> baseColor;  // "_BaseColor"
+    bool operator==(const Paint&) const = default;
+
+    // Lets a failed comparison name the renderers and their colours instead of raw bytes.
+    friend void PrintTo(const Paint& paint, std::ostream* os) {
+        *os << paint.name;
+        PrintColor("_Color", paint.color, *os);
+        PrintColor("_BaseColor", paint.baseColor, *os);
+    }
+};
+
+// Every renderer of a troop, in hierarchy order.
+using Look = std::vector<Paint>;
+
+std::optional<Color> ReadColor(const Material& material, const std::string& property) {
+    if (!material.HasColor(property)) return std::nullopt;
+    return material.GetColor(property);
+}
+
+Look LookOf(GameObject* root) {
+    Look look;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
+        look.push_back({r->gameObject()->name(), ReadColor(*r->material, "_Color"),
+                        ReadColor(*r->material, "_BaseColor")});
+    return look;
+}
+
+// What a copy of TroopTemplate should look like. Only the three main colours can differ from one
+// moment to another; the hand, the cloak's second colour and the texts are always the same.
+Look TroopLook(const Color& root, const Color& arm, const Color& cloak) {
+    return {
+        Paint{"Troop", root, std::nullopt},        Paint{"arm", std::nullopt, arm},
+        Paint{"hand", std::nullopt, std::nullopt}, Paint{"cloak", cloak, kBothBase},
+        Paint{"label", kLabelColor, std::nullopt}, Paint{"sign", kLabelColor, std::nullopt},
+    };
+}
+Look OriginalLook() {
+    return TroopLook(kRootColor, kArmColor, kBothColor);
+}
+Look TintedLook(const Color& tint) {
+    return TroopLook(tint, tint, tint);
+}
+
 class GhostTest : public EngineTest {
 protected:
     TroopTemplate troop;
@@ -91,6 +149,7 @@
             if (r->gameObject()->name() == name) return r;
         return nullptr;
     }
+    Look GhostLook() const { return LookOf(ghost.characterPrefeb.get()); }
     MeshRenderer* Ghost(const std::string& name) const {
         return RendererOf(ghost.characterPrefeb.get(), name);
     }
@@ -155,17 +214,9 @@
 TEST_F(GhostTest, TintsOnlyMainColoursAndNeverText) {
     ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
     ghost.SetColor(kTint);
-    EXPECT_EQ(Ghost("Troop")->material->GetColor("_Color"), kTint);
-    EXPECT_EQ(Ghost("arm")->material->GetColor("_BaseColor"), kTint);
-    // Reading a colour would not be enough here: the tint must not create a property on a material
-    // that had none.
-    EXPECT_FALSE(Ghost("hand")->material->HasColor("_Color")) << "no colour is added";
-    EXPECT_FALSE(Ghost("hand")->material->HasColor("_BaseColor"));
-    EXPECT_EQ(Ghost("cloak")->material->GetColor("_Color"), kTint);
-    EXPECT_EQ(Ghost("cloak")->material->GetColor("_BaseColor"), kBothBase)
-        << "only the main colour is tinted";
-    EXPECT_EQ(Ghost("label")->material->GetColor("_Color"), kLabelColor);
-    EXPECT_EQ(Ghost("sign")->material->GetColor("_Color"), kLabelColor);
+    // The whole look is compared, so this also fails when the tint creates a property on a
+    // material that had none (the hand), or reaches the cloak's second colour or a text.
+    EXPECT_EQ(GhostLook(), TintedLook(kTint));
 }
 
 TEST_F(GhostTest, RestoringBringsBackTheExactRecordedColours) {
@@ -174,15 +225,11 @@
     // restoring would bring back red.
     for (int round = 0; round < 2; ++round) {
         ghost.SetColor(kTint);
+        EXPECT_EQ(GhostLook(), TintedLook(kTint)) << "round " << round;
         ghost.SetOriginalColor();
-        EXPECT_EQ(Ghost("Troop")->material->GetColor("_Color"), kRootColor);
-        EXPECT_EQ(Ghost("arm")->material->GetColor("_BaseColor"), kArmColor);
-        EXPECT_FALSE(Ghost("hand")->material->HasColor("_Color"));
-        EXPECT_EQ(Ghost("cloak")->material->GetColor("_Color"), kBothColor);
-        EXPECT_EQ(Ghost("cloak")->material->GetColor("_BaseColor"), kBothBase);
-        // The record for a text is transparent black, so writing it back would make the label
-        // vanish. Restoring has to skip text just as tinting does.
-        EXPECT_EQ(Ghost("label")->material->GetColor("_Color"), kLabelColor);
+        // The record for a text is transparent black, so writing it back would make the label or
+        // the sign vanish. Restoring has to skip both kinds of text just as tinting does.
+        EXPECT_EQ(GhostLook(), OriginalLook()) << "round " << round;
     }
 }
 
@@ -192,13 +239,61 @@
     GameObject* placed = Instantiate(troop.prefab());  // a troop already on the field
     ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
     ghost.SetColor(kTint);
-    EXPECT_EQ(RendererOf(placed, "Troop")->material->GetColor("_Color"), kRootColor);
-    EXPECT_EQ(RendererOf(placed, "arm")->material->GetColor("_BaseColor"), kArmColor);
+    EXPECT_EQ(GhostLook(), TintedLook(kTint));
+    // The placed troop draws with the template's materials, so its look covers every one of them.
+    EXPECT_EQ(LookOf(placed), OriginalLook());
     EXPECT_EQ(troop.root->GetColor("_Color"), kRootColor);
     EXPECT_EQ(troop.cloak->GetColor("_Color"), kBothColor);
     // The ghost's renderer has a material of its own, which is what keeps the tint from the other
     // troops.
     EXPECT_NE(Ghost("Troop")->material, troop.root);
+}
+
+TEST_F(GhostTest, RestoringAGhostThatWasNeverTintedChangesNothing) {
+    ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
+    EXPECT_EQ(GhostLook(), OriginalLook()) << "recording the colours leaves them as they are";
+    ghost.SetOriginalColor();
+    EXPECT_EQ(GhostLook(), OriginalLook());
+}
+
+TEST_F(GhostTest, ALaterTintReplacesTheEarlierOneAndRestoringUndoesBoth) {
+    // The tint's own alpha is taken over too; kTint alone, being opaque, would not show that.
+    const Color pale{0.2f, 0.8f, 0.4f, 0.25f};
+    ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
+    ghost.SetColor(kTint);
+    ghost.SetColor(pale);
+    EXPECT_EQ(GhostLook(), TintedLook(pale));
+    ghost.SetOriginalColor();
+    EXPECT_EQ(GhostLook(), OriginalLook());
+}
+
+TEST_F(GhostTest, TwoGhostsOfOneTroopAreTintedApart) {
+    PreSpwanedCharacter other;
+    ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
+    other.Instantiate(troop.prefab(), {5, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
+    GameObject* otherObject = other.characterPrefeb.get();
+
+    ghost.SetColor(kTint);
+    EXPECT_EQ(LookOf(otherObject), OriginalLook());
+    other.SetColor(Color::white());
+    EXPECT_EQ(GhostLook(), TintedLook(kTint));
+    ghost.SetOriginalColor();
+    EXPECT_EQ(GhostLook(), OriginalLook());
+    EXPECT_EQ(LookOf(otherObject), TintedLook(Color::white()));
+}
+
+TEST_F(GhostTest, AGhostMadeAfterACancelledTintedOneStartsInTheTroopsColours) {
+    ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
+    ghost.SetColor(kTint);
+    ghost.Destroy();
+    Step();
+    // Had the red reached the template, the new copy would record it as its original colour and
+    // no restoring could bring the real one back.
+    ghost.Instantiate(troop.prefab(), {0, 0, 0}, Quat{1, 0, 0, 0}, nullptr, 1);
+    EXPECT_EQ(GhostLook(), OriginalLook());
+    ghost.SetColor(kTint);
+    ghost.SetOriginalColor();
+    EXPECT_EQ(GhostLook(), OriginalLook());
 }
 
 TEST_F(GhostTest, AFreshRecordOfATextRendererIsTransparentBlackAndChangesNothing) {
